The tests for failed snapshots leave gaps in the all-or-nothing promise. When the snapshot includes the map files, the only failure tested over an earlier snapshot is the one at power.csv. Nothing checks that a failed snapshot of a recording without a segment keeps the earlier power.csv and phase.csv, nor that a snapshot works again after a failure. The cut-picture test stops files only at one byte or one byte short, and looks only for the target folder afterwards. Please cover these cases, and check there that the test's whole folder is unchanged, so that partial writes, stray files and early removals are caught.

The promise under test is that a snapshot either replaces the folder's files completely or leaves everything as it was. A failing write is forced with `FileSizeLimit`, which caps the size of any file the process writes. That mechanism is good and I keep it. What is thin is the set of situations it is applied to, and how much of the disk is looked at afterwards.

In the test of a failure over a previous snapshot, the expected message names `power.csv`, and the folder is then compared with its earlier contents through `folderContents`. That is one failure point out of eight files. A program that mishandled a failure at, say, `window.png` when maps are present would pass this test, because the limit there lets the other files fit.

The cut-picture test uses a recording of 1000 samples, whose snapshot has six files and no maps. Its limits are 1 and, for each file, its size minus one. Afterwards it checks that `dir_ / "cut"` does not exist. A temporary file left beside `cut`, directly in `dir_`, would go unnoticed. A cut in the middle of a file is not asked for deliberately either, although some of the existing limits probably fall inside larger files by accident.

The gap I care about most is the combination of a failure with a removal. A snapshot of a recording without a segment removes map files that an earlier snapshot left, so that a folder describes one moment. If that removal happened before the writes had succeeded, a failed snapshot would destroy `power.csv` and `phase.csv` and put nothing in their place. The program probably gets this right, since all-or-nothing is its stated behaviour, but it deserves a test of its own.

To look at more of the disk I add `folderTree`, which walks a folder recursively and maps each relative path to the file's bytes, or to its type when it is not a regular file. I use `symlink_status` and not `status`, so a link is recorded as a link and not as whatever it points to. Calling it on `dir_` covers the snapshot folder, its siblings and the test's own input files in one comparison. I do not widen `folderContents` for this, because other checks take file names and counts from its result, and folder entries or relative paths would change what they compare.

The expected file name in the cut-picture test comes from a loop that finds the first file, in writing order, whose size exceeds the limit. The new test about earlier map files needs the same answer, so I move the order into `kWriteOrder` and the search into `firstTooLarge`. The comparison stays a strict `>`: a file exactly as large as the limit still fits. The function returns an empty string when every file fits, so the existing `ASSERT_FALSE(first.empty())` keeps its meaning.

An example with assumed sizes shows what the limits do. Suppose `whole.png` has 3000 bytes and `segment.png` has 1200. Today those two files give the limits 2999 and 1199, besides the limit of 1. With 2999 the first file that does not fit is `whole.png`, and with 1199 it is `whole.png` again. The new lines add 1500 and 600, which stop `whole.png` halfway and at a fifth of its length. For every limit the expected name is computed from the sizes, so nothing in the test depends on my assumed numbers.

For the snapshot with maps I add a sweep over all eight files. `speech.wav` is written into `out`, then `chirp.wav` is opened and written into `full` to learn the sizes. For each file in `full` the limit is its size minus one, and the snapshot into `out` must fail with status 1 and leave the tree of `dir_` identical. Because `out` holds another recording's snapshot, a single file replaced too early would show up as different bytes.

In that sweep I am careful about which name the message must carry. `kWriteOrder` gives the order of the six files written without a segment, but the place of the CSV files relative to the pictures is not something I want to assert without evidence. So the test collects one complete message for every file larger than the limit and requires the actual message to be among them. With assumed sizes of 3000 for `whole.png` and 90000 and 95000 for the two CSV files, a limit of 2999 accepts any of those three names, while a limit of 94999 accepts only `phase.csv`. The wording, the path and the reason are still checked exactly.

The test for the earlier map files starts the same way with `speech.wav`, then opens the 1000-sample ramp. It first asserts that `out/power.csv` and `out/phase.csv` are both there, since otherwise the comparison would prove nothing about them. It then fails the snapshot one byte short at each of the six files. Here the order is known, so the message is compared with the exact name from `firstTooLarge`. The last comparison is the important one: the tree must still hold both CSV files with their earlier bytes.

I also want to know that a failure leaves nothing behind in the process that blocks the next attempt. After the `power.csv` failure, once the limit is gone, the same snapshot command must succeed and `out` must hold eight files. Its CSV files must equal those in `dir_ / "chirp"`, which is the same recording's snapshot. I compare only the CSV files there, because they depend on the maps alone. The picture of the window and `state.txt` should probably match too, but this test does not need to pin that down.

The limit's scope matters in all of this. `FileSizeLimit` applies to the whole process, so each new block holds it only around the `batch` call, as the existing ones do. Reading the tree, and any output from a failed check, happen after it is destroyed. Otherwise a test runner writing its log to a file could run into the same limit.

I considered putting the limited `batch` call into a fixture class shared by these tests. `SnapshotTest` is an alias of the window fixture, though, and GoogleTest requires every test of a suite in one binary to use the same fixture class. If another test source uses the same suite name, a new class here would break it. Repeating a four-line block is cheaper than taking that risk, and it keeps the existing test names as they are.

Nothing in the program changes, and no existing check is weakened. The cut-picture test still requires that `cut` is gone and still checks the status and the message, and it gains the comparison of the whole tree. The only new header is `<set>`, for the accepted messages. The cost is a few dozen more snapshots, which is acceptable for a promise about users' files.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +53,36 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Everything below a folder by its relative path: a regular file's bytes, or the type of anything
+// else (a link is a link, whatever it points to).
+std::map<std::string, std::string> folderTree(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held = std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            held = "type " + std::to_string(int(type));
+        }
+    }
+    return tree;
+}
+
+// The files of a snapshot without a segment, in the order they are written.
+constexpr const char* kWriteOrder[] = {"whole.png", "segment.png", "power.png", "phase.png", "window.png", "state.txt"};
+
+// The first of them that does not fit the limit; empty when all do.
+std::string firstTooLarge(const std::map<std::string, std::string>& files, rlim_t limit)
+{
+    for (const char* name : kWriteOrder)
+        if (files.at(name).size() > limit)
+            return name;
+    return {};
+}
 
 TEST_F(SnapshotTest, AFailedSnapshotLeavesThePreviousOneAsItWas)
 {
@@ -75,6 +106,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "qelm: test:1: cannot write " + (dir_ / "out").string() + "/power.csv: File too large\n");
     EXPECT_EQ(folderContents(dir_ / "out"), before); // no temporaries left either
+
+    // Once the files fit, the same snapshot takes the previous one's place.
+    run("snapshot " + (dir_ / "out").string() + "\n");
+    const auto after = folderContents(dir_ / "out"), chirp = folderContents(dir_ / "chirp");
+    EXPECT_EQ(after.size(), 8u);
+    for (const char* name : {"power.csv", "phase.csv"})
+        EXPECT_EQ(after.at(name), chirp.at(name)) << name;
 }
 
 TEST_F(SnapshotTest, ACutPictureIsAFailureNamingThatPicture)
@@ -82,16 +120,14 @@
     run("open " + wavFile("n1000.wav", ramp(1000)) + "\n");
     run("snapshot " + (dir_ / "full").string() + "\n");
     const auto full = folderContents(dir_ / "full");
-    const char* const order[] = {"whole.png", "segment.png", "power.png", "phase.png", "window.png", "state.txt"};
+    const auto tree = folderTree(dir_);
     std::vector<rlim_t> limits = {1};
-    for (const char* name : order)
+    for (const char* name : kWriteOrder) {
+        limits.push_back(full.at(name).size() / 2);
         limits.push_back(full.at(name).size() - 1);
+    }
     for (const rlim_t limit : limits) {
-        // The first file, in the order they are written, that does not fit.
-        std::string first;
-        for (const char* name : order)
-            if (first.empty() && full.at(name).size() > limit)
-                first = name;
+        const std::string first = firstTooLarge(full, limit);
         ASSERT_FALSE(first.empty()) << limit;
         BatchResult result;
         {
@@ -101,6 +137,7 @@
         EXPECT_EQ(result.status, 1) << limit;
         EXPECT_EQ(result.err, "qelm: test:1: cannot write " + (dir_ / "cut").string() + "/" + first + ": File too large\n") << limit;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "cut")) << limit; // the snapshot made it, and took it back
+        EXPECT_EQ(folderTree(dir_), tree) << limit; // nothing left beside it either
     }
 }
 
@@ -122,6 +159,53 @@
         // What was there before stays, even an empty folder.
         EXPECT_TRUE(std::filesystem::is_directory(empty)) << folder;
         EXPECT_EQ(folderContents(kept).at("note.txt"), "mine\n") << folder;
+    }
+}
+
+TEST_F(SnapshotTest, WithMapsAFailureAtAnyFileLeavesThePreviousSnapshot)
+{
+    const std::string sample = std::string(QELM_SOURCE_DIR) + "/samples/", out = (dir_ / "out").string();
+    run("open " + sample + "speech.wav\nsnapshot " + out + "\n");
+    run("open " + sample + "chirp.wav\nsnapshot " + (dir_ / "full").string() + "\n");
+    const auto full = folderContents(dir_ / "full");
+    ASSERT_EQ(full.size(), 8u);
+    const auto tree = folderTree(dir_);
+    for (const auto& [cut, bytes] : full) {
+        const rlim_t limit = bytes.size() - 1;
+        // The message names one of the files that do not fit.
+        std::set<std::string> possible;
+        for (const auto& [name, content] : full)
+            if (content.size() > limit)
+                possible.insert("qelm: test:1: cannot write " + out + "/" + name + ": File too large\n");
+        BatchResult result;
+        {
+            const FileSizeLimit sizeLimit(limit);
+            result = batch("snapshot " + out + "\n");
+        }
+        EXPECT_EQ(result.status, 1) << cut;
+        EXPECT_EQ(possible.count(result.err), 1u) << cut << ": " << result.err;
+        EXPECT_EQ(folderTree(dir_), tree) << cut;
+    }
+}
+
+TEST_F(SnapshotTest, AFailedSnapshotWithoutASegmentKeepsTheEarlierMapFiles)
+{
+    const std::string out = (dir_ / "out").string();
+    run("open " + std::string(QELM_SOURCE_DIR) + "/samples/speech.wav\nsnapshot " + out + "\n");
+    run("open " + wavFile("n1000.wav", ramp(1000)) + "\nsnapshot " + (dir_ / "full").string() + "\n");
+    const auto full = folderContents(dir_ / "full");
+    const auto tree = folderTree(dir_);
+    ASSERT_EQ(tree.count("out/power.csv") + tree.count("out/phase.csv"), 2u);
+    for (const char* name : kWriteOrder) {
+        const rlim_t limit = full.at(name).size() - 1;
+        BatchResult result;
+        {
+            const FileSizeLimit sizeLimit(limit);
+            result = batch("snapshot " + out + "\n");
+        }
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.err, "qelm: test:1: cannot write " + out + "/" + firstTooLarge(full, limit) + ": File too large\n") << name;
+        EXPECT_EQ(folderTree(dir_), tree) << name; // the maps go only when the new files are there
     }
 }
 
